When a user mistypes a long option, the error only says that the option is unknown. The same text appears when an abbreviation fits several options, which is misleading because the options do exist. The error for such a long option should also name the option or options that the user probably meant, including help and version. For example, --prot should point to --port in a tool that has that option. When no option name is reasonably close, the error should stay as it is today, and so should the errors for short options and missing values.

When getopt_long returns something that FindOption cannot map to an entry of the table, ParseCommandLine builds one of two texts. For ':' it says that the option needs a value, and for anything else it says "unknown option " followed by the name that OffendingOption returns. The name is the user's own text, so the message repeats the mistake without helping to correct it.

There are two different causes behind that second text when a long name does not settle on one option. One is a misspelling, where the name matches no option. The other is an abbreviation that fits more than one option: getopt_long accepts an unambiguous prefix, but returns '?' for an ambiguous one. In a tool with the options panel and paused, --pa currently gives "unknown option --pa". That is poor guidance, because the user is only a letter short of an abbreviation that fits one option.

Both cases can be told apart from the rest through optopt. getopt_long sets it to 0 when a long name fits no option or several. For an unknown short option it holds the letter, and for a switch that is given a value it holds that option's id. I therefore add a hint only when nId is '?' and optopt is 0. This matters for the switch case in particular: --panel=x already names the option exactly, so a spelling comparison would ask whether the user meant the very name they typed. That case keeps its present text, as do short options and missing values.

For the candidates I use vecLong rather than command.options. It is the table that getopt itself searches, so it also contains help and version, and --hlep can lead to --help without special handling. Its last entry has a null name, so the loop has to stop there before it builds a string from the name.

Abbreviations take precedence over spelling. If the typed text is a prefix of some names, those names are exactly why getopt found it ambiguous, and all of them are offered in table order. With panel and paused in that order, --pa becomes "unknown option --pa, did you mean --panel or --paused?". Spelling candidates are used only when no name starts with the typed text.

For spelling I count the single-character insertions, deletions and replacements between the two names, and I count a swap of two neighbouring letters as one error as well. The swap rule is important because it is such a common slip. Without it, prot is two errors away from port, and a limit strict enough for short names would reject it. The comparison is a small table filled row by row, which needs nothing beyond std::vector and std::min.

The limit is one error for every three letters typed, rounded down. A name of three to five letters may have one error, and a name of six to eight letters may have two. A fixed limit of two would be simpler, but it would connect any three-letter word with a single letter in the right place to a three-letter option such as gns, and a wrong suggestion is worse than none. Within the limit only the names with the fewest errors are kept, so an exact tie lists each of them, while a clearly better match stands alone.

Take a table that contains port. Today --prot gives "unknown option --prot". With the hint, prot has four letters, so one error is allowed, and the swap costs exactly one. The result is "unknown option --prot, did you mean --port?", provided that no other name is equally close. By contrast, --zzzz allows one error too, but it is four replacements away from port, so its text remains "unknown option --zzzz". A typed name of one or two letters has a limit of zero and can only receive a hint as an abbreviation.

Two inputs need care. For --=x the name before the equals sign is empty, and an empty prefix fits every option, so the hint would list the whole table; an empty name therefore gets no hint. For --prot=80, OffendingOption already cuts the text at '=', so the comparison sees only prot. Removing the two leading dashes with substr(2) is safe because optopt is 0 only for an argument that starts with them.

The return value is still ECommand::Error, and the tools pass strError on to FinishCommandLine, so they gain the longer message without any change of their own. A test should pin down the full text for a swapped pair of letters, an ambiguous abbreviation, a misspelt --version and a tie between two names. It should also check that a distant name, --=x, an unknown short option and a switch with a value get no hint. An existing check that compares the whole error for an unknown option would be affected only if its name happens to be close to a real one, which is probably rare but worth checking.

@@ -3,7 +3,8 @@
  * help text and turns the outcome into an exit code. ParseCommandLine builds getopt's option
  * table, copies the arguments into a writable argv led by the program name, and hands each
  * option's value to that option's take target. --help and --version are added to every table after
- * the tool's own options. FinishCommandLine then prints the help, the version or the error and
+ * the tool's own options. The error for a mistyped or ambiguous long option names the options that
+ * were probably meant. FinishCommandLine then prints the help, the version or the error and
  * returns 0, 2 or -1 for running. ParseWholeNumber and the Store functions build the value
  * targets.
  */
@@ -30,6 +31,8 @@
 // getopt's value of the table's first option, the others following it: above every character,
 // so that none is taken for a short option.
 constexpr int kFirstOptionId = 256;
+// A mistyped name may have one error for this many letters and still be taken for an option's.
+constexpr std::size_t kLettersPerError = 3;
 
 const CommandOption kHelp{"help", nullptr, "show this help", nullptr};
 const CommandOption kVersion{"version", nullptr, "show the version", nullptr};
@@ -50,6 +53,30 @@
     return vecLong;
 }
 
+// The fewest letters to insert, drop or replace to get from one name to the other. Two neighbours
+// swapped count as one error, so "prot" is 1 away from "port".
+std::size_t TypingErrors(const std::string& strTyped, const std::string& strName) {
+    // Entry [i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> vecErrors(strTyped.size() + 1,
+                                                    std::vector<std::size_t>(strName.size() + 1));
+    for (std::size_t i = 0; i <= strTyped.size(); ++i) {
+        for (std::size_t j = 0; j <= strName.size(); ++j) {
+            std::size_t nErrors = i + j;
+            if (i > 0 && j > 0) {
+                const bool bSame = strTyped[i - 1] == strName[j - 1];
+                nErrors = std::min({vecErrors[i - 1][j] + 1, vecErrors[i][j - 1] + 1,
+                                    vecErrors[i - 1][j - 1] + (bSame ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] &&
+                strTyped[i - 2] == strName[j - 1]) {
+                nErrors = std::min(nErrors, vecErrors[i - 2][j - 2] + 1);
+            }
+            vecErrors[i][j] = nErrors;
+        }
+    }
+    return vecErrors.back().back();
+}
+
 // Ids below 256, such as h, V, '?' for an unknown option and ':' for a missing value, give
 // nullptr, which the caller reports as an error.
 const CommandOption* FindOption(const std::vector<CommandOption>& vecOptions, int nId) {
@@ -67,6 +94,37 @@
         return strArg.substr(0, strArg.find('='));
     }
     return std::string("-") + static_cast<char>(nShort);
+}
+
+// The end of the error for a long name getopt refused, such as ", did you mean --port?" for
+// "prot": the options it abbreviates, or else the closest in spelling. Empty when none is close.
+std::string MeantHint(const std::vector<option>& vecLong, const std::string& strTyped) {
+    std::vector<std::string> vecAbbreviated;
+    std::vector<std::string> vecClosest;
+    std::size_t nFewest = strTyped.size() / kLettersPerError;
+    for (const option& opt : vecLong) {
+        // The closing entry has no name; an empty text, as in "--=x", would abbreviate them all.
+        if (!opt.name || strTyped.empty()) {
+            break;
+        }
+        const std::string strName = opt.name;
+        if (strName.compare(0, strTyped.size(), strTyped) == 0) {
+            vecAbbreviated.push_back(strName);
+        }
+        const std::size_t nErrors = TypingErrors(strTyped, strName);
+        if (nErrors < nFewest) {
+            vecClosest.clear();
+            nFewest = nErrors;
+        }
+        if (nErrors <= nFewest) {
+            vecClosest.push_back(strName);
+        }
+    }
+    std::string strHint;
+    for (const std::string& strName : vecAbbreviated.empty() ? vecClosest : vecAbbreviated) {
+        strHint += (strHint.empty() ? ", did you mean --" : " or --") + strName;
+    }
+    return strHint.empty() ? strHint : strHint + "?";
 }
 
 constexpr std::size_t kHelpColumn = 20;
@@ -128,6 +186,11 @@
         if (!pOption) {
             const std::string strName = OffendingOption(vecArgv.data(), optind - 1, optopt);
             strError = nId == ':' ? strName + " needs a value" : "unknown option " + strName;
+            // optopt is 0 for a long name that fits no option or several. Otherwise it holds a
+            // short option's letter, or the id of a switch that was given a value.
+            if (nId == '?' && optopt == 0) {
+                strError += MeantHint(vecLong, strName.substr(2));
+            }
             return ECommand::Error;
         }
         std::string strReason;
